In the Properties dialog for several entries, a field once touched stays marked as changed. A choice made by mistake in a list that was blank cannot be made blank again. A character typed into a blank note and then deleted still sets an empty note on the selected entries. The only way out is Cancel, which loses the other changes too.

Let the user take back the change of a single field from its context menu, or all changes at once with a Reset button. A field taken back shows what it showed at first, loses its bold label and is left out of the result.

The dialog decides what to set from one list, `changed_`. `markChanged` appends a field to it the first time the user touches the control and returns early on later touches. Nothing in that function, or in the handlers that call it, takes a field off the list again, so marking is a one-way step for as long as the dialog is open.

For a combo box this means a mistake cannot be repaired. Say the selected entries hold mode codes 0 and 1. The shared value is then invalid and the list starts at index -1. The user picks the item with code 0 by accident. `changes()` now finds `currentIndex()` at 0 or above and appends the mode with code 0. The list offers only real choices, so the user cannot get back to -1, and every further choice just replaces one unwanted value with another.

The line edits are worse, because the damage is easy to miss. Take notes that differ, so the box is blank. The user types "x", thinks better of it and deletes it. The box looks exactly as it did, apart from the bold label, but `textEdited` has marked the note, and `changes()` appends the note with an empty text. The command behind the dialog takes that result, so the notes of the selected entries would be emptied.

One obvious idea is to unmark a field automatically when its text equals the starting text again. That is wrong for the differing case. A blank box there stands for "these differ", while an empty text that the user leaves on purpose means "clear the notes". Both look the same in the control, and the existing comment in `changes()` says that empty text counts. Only the user can tell the two apart, so taking back has to be an explicit command.

I want that command per field, because the usual slip concerns one field among several good changes. A small button beside each control would be easy to find, but it would turn each form field into a nested layout, widen the form and add a tab stop after every changed field. A `QAction` on the label and on the control leaves the rows as they are, and the context menu key reaches it for the focused control. The Reset button covers the whole form and is the part that can be seen without opening a menu.

Restoring needs the same code as the first fill, so I move that into `ShowShared`. For a combo box it uses `findData`, or -1 for an invalid value. For a line edit it uses `PutText`, which puts a text in whole even when it is longer than the typing limit. That matters here, because a long stored note has to come back complete after the user has shortened it. Using one function for both moments also ensures that the restored display matches the first one.

Neither way of filling marks the field again: `activated` is for choices by the user and `textEdited` is for the user's edits. I still restore the control first and remove the field from `changed_` afterwards, so the list is right at the end in any case. The handler captures the shared value by copy, so it does not read the data set again.

The label has to lose its bold. Setting bold to false would store a second explicit font on the label. Giving it a default `QFont` drops the explicit font instead, so the label follows the dialog's font again, whatever that is. `markChanged` can go on deriving the bold font from the label's current font.

The context menus differ by control. A combo box that is not editable has no menu of its own, so `Qt::ActionsContextMenu` with the one action is enough, and the same goes for the label. A line edit does have a menu, with cut, copy and paste, and that policy would replace it. There I ask for `createStandardContextMenu()`, append a separator and the action, and let the menu delete itself when it closes.

The class needs no new member for this. The label of each field already sits in `labels_`, and the action hangs on that label, so `markChanged` can enable it through `actions()`. Reset is connected to the `trigger` slot of every such action. An action that is disabled ignores the trigger, so fields without a change are not touched. All of the restoring therefore happens in one handler, however it is started.

Reset itself should be enabled only while there is something to take back. Each action emits `changed` when its enabled state switches, and I use that to set the button from `!changed_.isEmpty()`. This depends on order: `markChanged` appends before it enables the action, and the take-back handler removes the field before it disables the action. The button starts disabled, like the actions. OK and Cancel keep their connections.

Going through the examples again with the new code: after the mistaken mode choice, taking it back puts the list at -1, the label is plain and `changes()` has no mode in it. After typing and deleting "x", taking it back leaves the blank box blank and the note is absent from the result. If the user does nothing further, the note still goes in as an empty text, because clearing notes on purpose must keep working. If all notes were "Tower" and the box now holds "Tow", it shows "Tower" again.

A field may be changed again after it was taken back. It is then appended anew, so its place in the list follows the later change and not the first one. The comment in `markChanged` has to say so, and the one in `changes()` should speak of a field that is still marked. The menu text and the tool tip go through `translate` under the "PropertiesDialog" context. The translation files probably need entries for both, and until then the English texts appear.

A test should cover a combo box and a line edit, each with differing and with shared values. It should change the field through user-like input, trigger the action on the label whose buddy is the control, and check the display, the label's font and an empty `changes()`. A second test should change two fields, take one back and expect only the other. A third should click Reset after several changes and expect an empty result and a disabled button. One more should pin that a note typed and deleted without taking it back still yields an empty text.

@@ -3,8 +3,9 @@
  * keeps, each filled with the value the entries in use share. Fields with choices get a combo box,
  * the others a line edit with a validator and typing limit chosen by field kind. Refusals from the
  * note and name validators show in a label under the form. markChanged records each field the user
- * touches and bolds its label, and changes() reads those controls' current values when the dialog
- * is done.
+ * touches and bolds its label; an action in the context menu of the field, or Reset for all of
+ * them at once, takes that back and shows the shared value again. changes() reads the current
+ * values of the controls still marked when the dialog is done.
  */
 #include "editing/PropertiesDialog.h"
 
@@ -15,12 +16,15 @@
 #include "model/ModelRules.h"
 #include "model/TextLanguage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mtz4 {
@@ -68,6 +72,39 @@
     return shared;
 }
 
+// Shows the value the entries share in a field's control, blank when there is none: when the
+// dialog opens, and again when the user takes a change back.
+void ShowShared(QWidget* control, const QVariant& shared) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // findData gives -1 for a value not among the choices, and an invalid shared value also
+        // gives -1, so either way the list shows nothing chosen.
+        list->setCurrentIndex(shared.isValid() ? list->findData(shared) : -1);
+    } else {
+        PutText(static_cast<QLineEdit*>(control), shared.toString());
+    }
+}
+
+// Offers `action` in the context menu of a field's label or control. A line edit keeps its
+// standard menu (cut, copy, paste) with the action below it; the others have no menu of their
+// own and show the action alone.
+void OfferInContextMenu(QWidget* widget, QAction* action) {
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    if (!box) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return;
+    }
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 PropertiesDialog::PropertiesDialog(const DataSet& ds, const QList<int>& entries, QWidget* parent)
@@ -94,9 +131,25 @@
         addField(caption.field, QCoreApplication::translate("PropertiesDialog", caption.english),
                  SharedValue(ds, entries, caption.field));
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset triggers the take-back action of every field; those of unchanged fields are disabled
+    // and ignore it. An action changes state with its field's mark, and the button follows.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(
+        QCoreApplication::translate("PropertiesDialog", "Take back every change made here"));
+    reset->setEnabled(false);
+    for (QLabel* label : labels_) {
+        const QList<QAction*> actions = label->actions();
+        for (QAction* takeBack : actions) {
+            connect(reset, &QPushButton::clicked, takeBack, &QAction::trigger);
+            connect(takeBack, &QAction::changed, reset,
+                    [this, reset] { reset->setEnabled(!changed_.isEmpty()); });
+        }
+    }
 
     // Why a key or a paste was refused, where the user looks while typing.
     refusal_ = new QLabel(this);
@@ -121,9 +174,7 @@
         auto* list = new QComboBox(this);
         for (const auto& [text, code] : choices)
             list->addItem(text, code);
-        // findData gives -1 for a value not among the choices, and an invalid shared value also
-        // gives -1, so either way the list starts with nothing chosen.
-        list->setCurrentIndex(shared.isValid() ? list->findData(shared) : -1);
+        ShowShared(list, shared);
         // activated fires only on a choice by the user, so filling the list above does not mark
         // the field changed.
         connect(list, &QComboBox::activated, this, [this, field] { markChanged(field); });
@@ -155,7 +206,7 @@
             SetTypingLimit(box, NameTypingLimit);
             break;
         }
-        PutText(box, shared.toString());
+        ShowShared(box, shared);
         // textEdited is emitted only for the user's edits, not when the text is set from code, so
         // filling the box marks nothing.
         connect(box, &QLineEdit::textEdited, this, [this, field] { markChanged(field); });
@@ -167,6 +218,20 @@
     controls_.insert(field, control);
     labels_.insert(field, label);
     form_->addRow(label, control);
+
+    // Enabled while the field is marked changed (markChanged finds it on the label).
+    auto* takeBack = new QAction(
+        QCoreApplication::translate("PropertiesDialog", "Take &Back This Change"), this);
+    takeBack->setEnabled(false);
+    connect(takeBack, &QAction::triggered, this, [this, field, control, shared, takeBack] {
+        ShowShared(control, shared);
+        changed_.removeOne(field);
+        // Without a font of its own the label follows the dialog's again.
+        labels_[field]->setFont(QFont());
+        takeBack->setEnabled(false);
+    });
+    OfferInContextMenu(label, takeBack);
+    OfferInContextMenu(control, takeBack);
 }
 
 void PropertiesDialog::showRefusal(const QString& reason) {
@@ -177,14 +242,20 @@
 }
 
 void PropertiesDialog::markChanged(EditField field) {
-    // Each field is listed once, in the order the user first changed it.
+    // Each field is listed once, in the order the user first changed it; one taken back and
+    // changed again counts from the later change.
     if (changed_.contains(field))
         return;
     changed_.append(field);
     // What will be set shows in bold.
-    QFont bold = labels_[field]->font();
+    QLabel* label = labels_[field];
+    QFont bold = label->font();
     bold.setBold(true);
-    labels_[field]->setFont(bold);
+    label->setFont(bold);
+    // The label's action takes the change back.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* takeBack : actions)
+        takeBack->setEnabled(true);
 }
 
 FieldChanges PropertiesDialog::changes() const {
@@ -196,7 +267,7 @@
             if (list->currentIndex() >= 0)
                 changes.append({field, list->currentData()});
         } else {
-            // A line edit's text goes in as it is, empty text included, once the field was edited.
+            // A line edit's text goes in as it is, empty text included, while the field is marked.
             changes.append({field, static_cast<QLineEdit*>(control)->text()});
         }
     }
